Each step method of orvex.Picture that takes `undo` declares it for itself: the keyword-only marker, the default of true and the hand-over to `RunAction` are written out again in every one of these bindings. A new step that drops the marker or the default would still compile, and Python users would get a method that behaves unlike its siblings. Please have the `undo` convention stated once and have these bindings rely on it, so that each spells out only what is particular to its step. Nothing may change for Python callers: names, parameters, defaults, help texts, results and errors all stay.

Twelve bindings here declare `undo`: the one inside `Plain`, and those of `threshold`, `window`, `adaptive`, `dynamic`, `palette`, `palette_file`, `rotate`, `resize`, `filter`, `kernel` and `perspective`. Each takes a trailing `bool undo`, places `py::kw_only()` somewhere before it and gives `py::arg("undo")` the value true. Apart from `palette`, each also wraps its work in a call to `RunAction`. `Plain` already removes that repetition for steps without arguments, but steps with arguments have no equivalent.

The cost is more than length, because the compiler does not protect the convention. If somebody binds a new step and leaves out `py::kw_only()`, the code compiles and a call such as `rotate(90, False)` is accepted, with `False` read as `undo`. If the default is left out, the method demands `undo` on each call. Neither slip shows up until a Python user notices that one method differs from the others.

I split the solution into two small templates. `WithUndo` owns the keyword: it takes the callable and the pybind11 extras, and appends the marker and `py::arg("undo") = true`. `WithArguments` builds on it for the common shape, where the Python arguments are turned into one `PictureAction` and that action is run. `Plain` goes through `WithUndo` as well, so the declaration of `undo` exists in exactly one function.

`WithArguments` receives the maker as a function pointer, `PictureAction (*make)(Args...)`. I prefer this to a generic callable because pybind11 needs concrete parameter types to choose its conversions, and the pointer type lets `Args` be deduced directly. It also means that `ThresholdAction`, `DynamicAction`, `RotateAction`, `ResizeAction` and `FilterAction` can be passed by name. Their headers declare the same parameter types that the present lambdas spell out: `long long` for the numbers and `const std::string&` for the texts.

Some steps do real work before the action exists. `adaptive` rounds its double to a float, `palette_file` turns a path object into a string, `kernel` casts nested sequences, `perspective` fills a `PerspectiveParams`, and `window` composes the text for `WindowAction`. These keep a lambda, now without the picture and `undo`, and return the action. None of them captures anything, so a unary plus converts each one to the function pointer that `WithArguments` expects.

`window` is the awkward case, because `saturate` is keyword-only too and its marker therefore sits before `saturate`, not directly before `undo`. Appending a second `py::kw_only()` is not an option: pybind11 allows the marker once per binding. `WithUndo` therefore checks at compile time whether the extras already contain a `py::kw_only`. If they do, it appends only `undo`, and otherwise it appends the marker first. `window` keeps its own marker, and both `saturate` and `undo` stay keyword-only.

`palette` cannot use `WithArguments`, because it returns a `py::object` and runs no action when there is no choice. It can still use `WithUndo`, since that template does not care what the callable returns. This is the main reason for having two templates instead of one: a single template tied to action makers would leave `palette` with a private copy of the keyword declaration.

I also consider giving the makers a common wrapper type, or a macro that generates the bindings. Both hide the parameter names, and in this code the `py::arg` list followed by the help text is what a reader looks for. With the templates, a binding still reads as name, action, arguments, help. The `undo` method stays on plain `picture.def`, because its comment says that it takes no such keyword and it passes false itself.

For a call such as `rotate(90)`, the present lambda receives `angle` 90 and `undo` true and calls `RunAction(p, RotateAction(90), true)`. Under the new lines, the lambda inside `WithArguments` receives the same two values, calls `make(90)` with `make` being `RotateAction`, and hands the result and true to `RunAction`. A call `rotate(90, False)` is refused by pybind11 with a TypeError before and after, because `undo` follows the marker in both versions.

For `window(saturate=0.5)`, `low` and `high` are empty, so the lambda builds the text "saturate:0.5" and passes it to `WindowAction` as it does today. The only difference is that the lambda returns the action instead of running it. `window(1000)` still ends in `ThrowValue`, because `high` is missing, and that happens while the action is being made, so nothing has run on the picture.

The order of making and running deserves care, since the action makers are where bad arguments are refused. Today the maker is evaluated as an argument of `RunAction`, so a refusal leaves before anything runs. `WithArguments` keeps that shape, with `make(std::forward<Args>(args)...)` in the same argument position. For `kernel`, I keep the explicit cast inside the lambda instead of letting pybind11 convert the parameter, because a failed conversion at the parameter would probably raise a different exception from a failed cast.

The text that Python's `help` shows is assembled by pybind11 from parameter types, names, defaults and the docstring. All of these are passed on unchanged, and the parameters keep their order. The docstring now comes before the appended marker and `undo` in the list of extras. That does not matter, because pybind11 handles each extra by its type and only the relative order of the argument annotations counts.

`WithUndo` uses `std::is_same_v` and `std::move`, and `WithArguments` uses `std::forward`, so I include `type_traits` and `utility` directly instead of relying on other headers to bring them in. `BindSteps` keeps its signature, so the module code that calls it with the picture class needs nothing new.

A test should pin down the calling convention more than the pictures. For each of the twelve kinds of binding, passing `undo` by keyword should work and passing it as an extra positional argument should raise TypeError. For `window`, a third positional value should raise TypeError too, which shows that `saturate` is still behind the marker. One call per method without `undo`, followed by `undo()`, would confirm that the default still takes the copy, and `palette()` should still return the colour table.

@@ -4,6 +4,8 @@
 // theirs.
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "PyActions.h"
 #include "PyModule.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using PictureClass = py::class_<CPyPicture>;
+
+// Binds a method whose last parameter is undo. The keyword is declared here and nowhere else:
+// keyword-only and true by default. call takes the picture first and undo last; extra holds the
+// py::arg of the parameters between them, then the help text. A binding may hold py::kw_only only
+// once, so a method with keyword-only parameters of its own passes it in extra, before them, and
+// undo then follows them.
+template <typename Call, typename... Extra>
+void WithUndo(PictureClass& picture, const char* name, Call call, const Extra&... extra) {
+    if constexpr ((std::is_same_v<Extra, py::kw_only> || ...))
+        picture.def(name, std::move(call), extra..., py::arg("undo") = true);
+    else
+        picture.def(name, std::move(call), extra..., py::kw_only(), py::arg("undo") = true);
+}
 
 // Binds a step that takes no argument. Step is the step function itself, and
 // StepAction<Step>(name) is built once, when the method is bound, then captured by value. Every
@@ -20,10 +35,25 @@
 // name; undo is the only parameter, keyword-only and true by default.
 template <auto Step>
 void Plain(PictureClass& picture, const char* name, const char* help) {
-    picture.def(
-        name,
+    WithUndo(
+        picture, name,
         [action = StepAction<Step>(name)](CPyPicture& p, bool undo) { RunAction(p, action, undo); },
-        py::kw_only(), py::arg("undo") = true, help);
+        help);
+}
+
+// Binds a step that takes arguments. make turns them into the action, or raises ValueError, before
+// anything runs on the picture. It is a function pointer so that the parameter types, which choose
+// the conversions from Python, are read from it: a function of PyActions.h as it is, or a lambda
+// without capture made a pointer by a unary plus. extra is as for WithUndo.
+template <typename... Args, typename... Extra>
+void WithArguments(PictureClass& picture, const char* name, PictureAction (*make)(Args...),
+                   const Extra&... extra) {
+    WithUndo(
+        picture, name,
+        [make](CPyPicture& p, Args... args, bool undo) {
+            RunAction(p, make(std::forward<Args>(args)...), undo);
+        },
+        extra...);
 }
 
 void BindPointSteps(PictureClass& picture) {
@@ -36,18 +66,14 @@
     // Low and high are taken as long long, so an integer outside 0 .. 255, negative or too large,
     // still reaches ThresholdAction. The range check is left to the action, not to argument
     // conversion.
-    picture.def(
-        "threshold",
-        [](CPyPicture& p, long long low, long long high, bool undo) {
-            RunAction(p, ThresholdAction(low, high), undo);
-        },
-        py::arg("low"), py::arg("high"), py::kw_only(), py::arg("undo") = true,
+    WithArguments(
+        picture, "threshold", ThresholdAction, py::arg("low"), py::arg("high"),
         "Levels low .. high (0 .. 255, inclusive) become 255, the others 0; binary palette: "
         "\"Seuillage(low,high)\".");
-    picture.def(
-        "window",
-        [](CPyPicture& p, std::optional<double> low, std::optional<double> high,
-           std::optional<double> saturate, bool undo) {
+    WithArguments(
+        picture, "window",
+        +[](std::optional<double> low, std::optional<double> high,
+            std::optional<double> saturate) {
             // Writes a double in the shortest form that reads back to the same value: 1000.0 gives
             // "1000" and 0.5 gives "0.5". 32 characters are more than that form ever needs.
             const auto number = [](double v) {
@@ -64,33 +90,30 @@
             const std::string ends = low        ? number(*low) + "," + number(*high)
                                      : saturate ? "saturate:" + number(*saturate)
                                                 : "auto";
-            RunAction(p, WindowAction(ends), undo);
+            return WindowAction(ends);
         },
         py::arg("low") = py::none(), py::arg("high") = py::none(), py::kw_only(),
-        py::arg("saturate") = py::none(), py::arg("undo") = true,
+        py::arg("saturate") = py::none(),
         "The levels made again from the file's own samples (see values) by the window low .. "
         "high in the file's values; with saturate=P, P % of the samples left below low and as "
         "many above high (numpy.percentile lower / higher); with neither, the least to the "
         "greatest sample: \"Image 16 bits : fenêtre 1000..3000\".");
-    picture.def(
-        "adaptive",
-        [](CPyPicture& p, double k, bool undo) {
+    WithArguments(
+        picture, "adaptive",
+        +[](double k) {
             // Python's double k is rounded to the nearest 32-bit float before the action sees it,
             // so the threshold is computed from that rounded k.
-            RunAction(p, AdaptiveAction(static_cast<float>(k)), undo);
-        },
-        py::arg("k"), py::kw_only(), py::arg("undo") = true,
+            return AdaptiveAction(static_cast<float>(k));
+        },
+        py::arg("k"),
         "Threshold at mean + trunc(k x standard deviation), k as a 32-bit float: \"Seuillage "
         "adaptatif\"; OperationError \"Invalid threshold\" beyond 255.");
-    picture.def(
-        "dynamic",
-        [](CPyPicture& p, const std::string& curve, bool undo) {
-            RunAction(p, DynamicAction(curve), undo);
-        },
-        py::arg("curve"), py::kw_only(), py::arg("undo") = true,
+    WithArguments(
+        picture, "dynamic", DynamicAction, py::arg("curve"),
         "Tone curve: linear, inverse, sqrt, power:G, root:G, exp, log (G 1 .. 99): \"Dynamique\".");
-    picture.def(
-        "palette",
+    // Not WithArguments: this one has a result, and does not always run an action.
+    WithUndo(
+        picture, "palette",
         [](CPyPicture& p, const py::object& choice, bool undo) -> py::object {
             // Without a choice this only reads the colour table and runs no action, so it makes no
             // history or recipe line. A str picks a named palette. Any other object is handed to
@@ -102,17 +125,14 @@
                 RunAction(p, CustomPaletteAction(PaletteTablesOf(choice)), undo);
             return py::none();
         },
-        py::arg("choice") = py::none(), py::kw_only(), py::arg("undo") = true,
+        py::arg("choice") = py::none(),
         "Without argument: the colour table, a (256, 3) uint8 array, red first.\n"
         "With a name (grey, rainbow, heat, metal, binary): that palette (\"Palette thermique\" "
         "...).\nWith a (256, 3) uint8 array: those colours, \"Palette personalisée\".");
-    picture.def(
-        "palette_file",
-        [](CPyPicture& p, const py::object& path, bool undo) {
-            RunAction(p, PaletteFileAction(FilePath(path)), undo);
-        },
-        py::arg("path"), py::kw_only(), py::arg("undo") = true,
-        "The colours of a JASC palette file: \"Palette personalisée\".");
+    WithArguments(
+        picture, "palette_file",
+        +[](const py::object& path) { return PaletteFileAction(FilePath(path)); },
+        py::arg("path"), "The colours of a JASC palette file: \"Palette personalisée\".");
     // Writes a file without going through RunAction, so it makes no history line and no recipe
     // line, and it has no undo keyword.
     picture.def(
@@ -128,18 +148,10 @@
     Plain<StepPaletteBar>(picture, "palette_bar",
                           "A 20-row grey ramp under the picture: \"Ajout de la palette(20)\".");
     // The angle is passed through unchecked; which values are accepted is decided by RotateAction.
-    picture.def(
-        "rotate",
-        [](CPyPicture& p, long long angle, bool undo) { RunAction(p, RotateAction(angle), undo); },
-        py::arg("angle"), py::kw_only(), py::arg("undo") = true,
-        "Turn clockwise by 90, 180 or 270 degrees: \"Rotation(angle)\".");
-    picture.def(
-        "resize",
-        [](CPyPicture& p, long long width, long long height, bool undo) {
-            RunAction(p, ResizeAction(width, height), undo);
-        },
-        py::arg("width"), py::arg("height"), py::kw_only(), py::arg("undo") = true,
-        "Resize to width x height (nearest neighbour): \"Redimensionnement(w,h)\".");
+    WithArguments(picture, "rotate", RotateAction, py::arg("angle"),
+                  "Turn clockwise by 90, 180 or 270 degrees: \"Rotation(angle)\".");
+    WithArguments(picture, "resize", ResizeAction, py::arg("width"), py::arg("height"),
+                  "Resize to width x height (nearest neighbour): \"Redimensionnement(w,h)\".");
     // The action runs with undo false, and the method takes no undo keyword. By the docstring, a
     // second call exchanges the two copies back.
     picture.def(
@@ -154,39 +166,35 @@
     Plain<StepErode>(picture, "erode", "Morphological erosion, 3 x 3: \"Erosion morphologique\".");
     Plain<StepOpen>(picture, "open", "Morphological opening: \"Ouverture morphologique\".");
     Plain<StepClose>(picture, "close", "Morphological closing: \"Fermeture morphologique\".");
-    picture.def(
-        "filter",
-        [](CPyPicture& p, const std::string& key, bool undo) {
-            RunAction(p, FilterAction(key), undo);
-        },
-        py::arg("key"), py::kw_only(), py::arg("undo") = true,
+    WithArguments(
+        picture, "filter", FilterAction, py::arg("key"),
         "Convolution with a catalogue kernel, its key without the final space "
         "(\"Lissage Gaussien 3x3 1\"; orvex.kernels() lists them): \"Filtrage linéaire\", "
         "\"Filtrage\".");
-    picture.def(
-        "kernel",
-        [](CPyPicture& p, const py::object& values, bool undo) {
+    WithArguments(
+        picture, "kernel",
+        +[](const py::object& values) {
             // Any nested sequence of integers converts here, whatever its shape. The 3, 5 or 7
             // square check and the -99 .. 99 range are left to KernelAction. Non-integers fail in
             // the cast.
-            RunAction(p, KernelAction(values.cast<std::vector<std::vector<long long>>>()), undo);
-        },
-        py::arg("values"), py::kw_only(), py::arg("undo") = true,
+            return KernelAction(values.cast<std::vector<std::vector<long long>>>());
+        },
+        py::arg("values"),
         "Convolution with a typed kernel: 3, 5 or 7 rows of as many integers -99 .. 99: "
         "\"Filtrage linéaire\", \"Filtrage\".");
-    picture.def(
-        "perspective",
-        [](CPyPicture& p, const std::string& mode, int amplitude, int border, int rightAngle,
-           int leftAngle, int background, int edge, bool undo) {
+    WithArguments(
+        picture, "perspective",
+        +[](const std::string& mode, int amplitude, int border, int rightAngle, int leftAngle,
+            int background, int edge) {
             // The braced order must follow PerspectiveParams' member order. All six fields are
             // int, so two values swapped would compile and silently change the relief.
             const PerspectiveParams params{amplitude, border,     rightAngle,
                                            leftAngle, background, edge};
-            RunAction(p, PerspectiveAction(mode, params), undo);
+            return PerspectiveAction(mode, params);
         },
         py::arg("mode") = "gradient", py::arg("amplitude") = 64, py::arg("border") = 10,
         py::arg("right_angle") = 30, py::arg("left_angle") = 30, py::arg("background") = 100,
-        py::arg("edge") = 255, py::kw_only(), py::arg("undo") = true,
+        py::arg("edge") = 255,
         "Pseudo-3D relief, gradient or cloud: \"Perspective gradient\" / \"Perpective nuage\".");
 }
 
